Start-up runs on every launch, so a repeat start has to stay cheap. The tests do not check that starting again with the saved feed addresses avoids the network, or that an already migrated database is reused with its contents. Cover both, so that a slower repeat start is noticed.

The first-run test ends once the discovered addresses are read back from the data folder. That proves they are stored, but not that a later start profits from them. If assembly ignored the stored addresses and ran discovery again, category_list and list_files would still compare equal and the test would pass, while every launch paid for extra round trips. The database has a similar gap: the check for twelve tables follows a single assembly over an empty file, so it says nothing about starting over a database that is already migrated.

Start-up is the path worth guarding here, and this file can do that by checking the work done. I prefer this to measuring elapsed time, because a time limit would depend on the machine and fail at random. The request counter of the local server is exact. I read it just before the second assembly and compare it afterwards, instead of writing down a fixed total, so the check does not depend on how many documents discovery fetches. For example, if discovery takes two requests, the counter stands at 2 before the second start and must still be 2 after it; a repeated discovery would raise it to 4 and fail, where the first-run test's present checks notice nothing.

For the database, I insert add-on 123, named Foo, through the first service and then assemble again on the same folder. display_name(123) must give "Foo (#123)". If the second start rebuilt the file, the name would fall back to "addon 123", and the player would probably have to download the catalogue again. The seaql_migrations count must be 8, so a migration that is recorded a second time also fails the test.

The first service and its borrowed connection live in an inner block, so both are gone before the second start, as they are between two real launches. The feeds in that test are stored ones, which keeps it independent of a server. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(reloaded.has_value());
     EXPECT_EQ(reloaded->category_list, local.url("/v3/game/ESO/categorylist.json"));
     EXPECT_EQ(reloaded->list_files, local.url("/v3/game/ESO/listfiles.json"));
+
+    // Every later launch starts from the saved addresses and must not pay for discovery again.
+    const int requests_before = local.requests();
+    auto again = AddonService::assemble(*reloaded, dir.path(), Endpoints{local.url("/v3")});
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(local.requests(), requests_before);
 }
 
 TEST(AddonService, FailedDiscoveryStopsAssemblyWithTheErrorsMessage) {
@@ -99,6 +105,24 @@
     ASSERT_TRUE(service.has_value()) << service.error();
     // The twelve tables include the migrations' own record, seaql_migrations.
     EXPECT_EQ(count(*service, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 12);
+}
+
+TEST(AddonService, SecondStartReusesTheMigratedDatabase) {
+    TempDir dir;
+    {
+        // The block closes the first service and its connection, as the end of a run does.
+        auto first = AddonService::assemble(stored_feeds(), dir.path());
+        ASSERT_TRUE(first.has_value()) << first.error();
+        auto connection = first->db->acquire();
+        ASSERT_TRUE((*connection)
+                        ->exec(R"(INSERT INTO "addon" ("id","category_id","version","date","name")
+                                  VALUES (123, '23', '1', '2024-01-01 00:00:00 UTC', 'Foo'))")
+                        .has_value());
+    }
+    auto second = AddonService::assemble(stored_feeds(), dir.path());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->display_name(123), "Foo (#123)");
+    EXPECT_EQ(count(*second, "SELECT count(*) FROM seaql_migrations"), 8);
 }
 
 TEST(AddonService, CopiesShareErrorsButNotConfiguration) {
